The trade generator always produces the same story: 365 days from 1 January 2026, one fixed random seed and a pool of 300 customers. Anyone who wants a store whose trade ends this week, a denser month, a second variation or a longer customer list has to change the source. Let the person generating a store choose these through the environment variables TAVOLIX_TRADE_START, TAVOLIX_TRADE_DAYS, TAVOLIX_TRADE_SEED and TAVOLIX_TRADE_CUSTOMERS. With none of them set, the generated rows must stay as they are. A value that cannot be used must stop the run with a message naming the variable, before anything is written.

Four facts about a generated store are literals in `generate_trade`. The random generator starts from `20260101u`, `add_customers` is called with 300, the first moment comes from `Timestamp::from_civil({2026, 1, 1, 0, 0, 0, 0})`, and the length is `365LL * 86400 * 1000000` microseconds. `TradeShape` carries the numbers of orders, products and open orders, so nothing a caller passes can reach the other four values.

That is awkward because the date is often what matters in a sample store. With 1000 orders, `step` is 31536 seconds, about 8.8 hours, and the sales run through the whole of 2026 whatever the day on which the store is used. To get a busy month or a trade that ends in the current week, somebody has to rewrite the literals and build again.

The natural home for these values would be `TradeShape`, but that struct is a public interface that the benchmarks, the tests and a command-line tool already fill in, mostly by position. I prefer to leave that interface alone. The program already takes its data directory through `TAVOLIX_DATA_DIR`, so variables with the same prefix are a familiar way to pass settings, and they also work for programs whose arguments know nothing of them.

I collect the four values in a small `TradeOptions` struct whose member initialisers are today's literals. `options_from_environment` starts from such an object and replaces a member only when its variable holds something. I treat an empty variable like an unset one, because a script often passes an empty value when it means to leave the choice open.

The defaults have to reproduce the present rows exactly, since other code relies on the same shape giving the same store. With no variable set, the seed is 20260101 and the customer count is 300. The start is the same civil date, and 365 days times `kDaySeconds` times 1000000 equals the present product. Reading the environment draws nothing from `random`, so the sequence of draws is also unchanged.

For the first day I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. It rejects dates that do not exist, which matters because I do not want to rely on what `Timestamp::from_civil` does with them. A start of 2025-02-30 therefore ends in the message `TAVOLIX_TRADE_START must be a day from 2000-01-01 to 2099-12-31, not "2025-02-30"`. A silent shift to early March would be much harder to notice.

The bounds of that range have a reason too. The loop begins with `last_second` at 0 and compares each sale's second with it, and that only makes sense for moments after 1970. Starting no earlier than 2000 stays well clear of that, and the upper end keeps years at four digits in the stored text. A length of up to 3660 days gives about ten years of trade and is nowhere near the limits of a 64-bit count of microseconds.

A concrete case shows the effect. Suppose the shape asks for 1000 orders, the start is 2025-03-01 and the length is 30 days. Under the present lines the variables are ignored, and the first order falls on 1 January 2026 with 31536 seconds between steps. Under the new lines the period is 2592000 seconds and the step is 2592 seconds, about 43 minutes. The last order starts from 999 steps, which is 2589408 seconds, plus a jitter of at most 1296 seconds, so it still falls on 30 March.

A selectable length brings one new problem. Each sale needs a second of its own, and a sale that would share one is moved to the second after the last. If 365000 orders were squeezed into one day, the step would be roughly 0.24 seconds. The moved sales would then occupy at least 365000 distinct seconds, which is more than four days, and the chosen length would be a false promise.

So I refuse a chosen length that has fewer seconds than there are orders. For the case above, the message says that 1 day(s) have room for at most 86400 orders, one per second. When the orders do fit, the step is at least one second and the jitter is at most half a step, so moving a sale on by a second never carries it past the end of the period.

This check applies only when `TAVOLIX_TRADE_DAYS` is set. Today a caller may ask for more than 31536000 orders and gets a store that runs beyond the year. That is an odd request, but it is accepted now, and somebody who sets no variable should see no new error. I keep the condition next to the code that reads the variable and state the reason in its comment.

The seed is limited to 0 through 4294967295, the values that a 32-bit seed for `std::mt19937` can take, so a larger number is rejected instead of being cut down to another seed without warning. The customer count may be 0. `pick_customer` already has a range for an empty list, so a store without customers is a case the code expects. The count concerns a store that has no customers yet, and the comment on `TradeOptions` says so, because `add_customers` probably leaves an existing list alone.

I read the options after the check for existing orders and before `db.exec("BEGIN")`. A bad value therefore throws before any product or customer is written, and no transaction needs to be rolled back. The comment above `generate_trade` lists the conditions that throw, so it has to mention the options. The names `year_start` and `year_usec` would mislead once the length can be 30 days, so they become `period_start` and `period_usec`, and the comment about spreading orders over the year changes with them.

A test should first pin that a store generated with no variable set has the same rows as before. It should then set a start and a length, and check that the earliest and latest `date_time` fall inside the period. Two runs with the same seed should agree, and another seed should give different orders. Finally, an impossible date, a negative seed and 365000 orders in one day should each throw and leave the orders table empty. Such a test has to clear the variables afterwards, because they apply to the whole process.

@@ -13,6 +13,8 @@
 #include "database/seed.h"
 #include "utils/timestamp.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -227,6 +229,79 @@
     return out;
 }
 
+constexpr char kStartVariable[] = "TAVOLIX_TRADE_START";
+constexpr char kDaysVariable[] = "TAVOLIX_TRADE_DAYS";
+constexpr char kSeedVariable[] = "TAVOLIX_TRADE_SEED";
+constexpr char kCustomersVariable[] = "TAVOLIX_TRADE_CUSTOMERS";
+
+constexpr qint64 kDaySeconds = 86400;
+
+// What a TradeShape leaves open and the environment may set. The values here hold when a variable
+// is unset or empty; changing one of them changes every store that is generated without it.
+struct TradeOptions
+{
+    // TAVOLIX_TRADE_START, as YYYY-MM-DD: the trade begins at midnight UTC of this day.
+    QDate first_day{2026, 1, 1};
+    // TAVOLIX_TRADE_DAYS: the orders are spread evenly over this many days.
+    int days = 365;
+    // TAVOLIX_TRADE_SEED: another seed gives another store of the same shape.
+    quint32 seed = 20260101u;
+    // TAVOLIX_TRADE_CUSTOMERS: how many customers a store without any receives; may be 0.
+    int customers = 300;
+};
+
+// Names the variable and repeats its value, since the caller never passed either of them.
+[[noreturn]] void reject(const char *variable, const std::string &expected)
+{
+    throw std::runtime_error(std::string(variable) + " must be " + expected + ", not \""
+                             + qgetenv(variable).toStdString() + "\"");
+}
+
+// Both bounds are allowed values. A number outside them is an error and is not clamped, so that
+// nobody gets a different store from the one asked for.
+qint64 number_from_environment(const char *variable, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(variable).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        reject(variable, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+// QDate refuses days that do not exist, such as 2025-02-30. The years are limited because sales
+// are told apart by their seconds since 1970, which have to be positive.
+QDate day_from_environment(const char *variable, const QDate &fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QDate day = QDate::fromString(QString::fromUtf8(qgetenv(variable)), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < 2000 || day.year() > 2099)
+        reject(variable, "a day from 2000-01-01 to 2099-12-31");
+    return day;
+}
+
+// Reads all options and throws on the first one that cannot be used.
+TradeOptions options_from_environment(qint64 orders)
+{
+    TradeOptions options;
+    options.first_day = day_from_environment(kStartVariable, options.first_day);
+    options.days = static_cast<int>(number_from_environment(kDaysVariable, 1, 3660, options.days));
+    options.seed = static_cast<quint32>(number_from_environment(kSeedVariable, 0, 4294967295LL, options.seed));
+    options.customers = static_cast<int>(number_from_environment(kCustomersVariable, 0, 1000000, options.customers));
+
+    // Each sale takes a second of its own, so more orders than seconds would run past the last
+    // day. Only a length that was asked for is held to this; the default one accepts any number
+    // of orders.
+    const qint64 room = options.days * kDaySeconds;
+    if (!qEnvironmentVariableIsEmpty(kDaysVariable) && orders > room)
+        throw std::runtime_error(std::string(kDaysVariable) + ": " + std::to_string(options.days)
+                                 + " day(s) have room for at most " + std::to_string(room)
+                                 + " orders, one per second");
+    return options;
+}
+
 } // namespace
 
 // The steps depend on each other: the variable is set before the configuration is reloaded, the
@@ -242,7 +317,9 @@
     seed_database();
 }
 
-// Throws on a shape out of range or a store that already has orders, before anything is written.
+// The shape comes from the caller, the TradeOptions from the environment. Throws on a shape out of
+// range, a store that already has orders or an option that cannot be used, before anything is
+// written.
 // An open count above the order count leaves every order open.
 void generate_trade(const TradeShape &shape)
 {
@@ -252,11 +329,12 @@
     if (count_of(db, "SELECT COUNT(*) FROM orders") > 0)
         throw std::runtime_error("the store already holds orders");
 
-    std::mt19937 random(20260101u); // fixed: the same shape gives the same store
+    const TradeOptions options = options_from_environment(shape.orders);
+    std::mt19937 random(options.seed); // the same shape and options give the same store
     db.exec("BEGIN");
     try {
         add_products(db, shape.products, random);
-        add_customers(db, 300);
+        add_customers(db, options.customers);
         // Read after the inserts on the same connection, so the products just added are seen
         // although nothing is committed yet.
         const std::vector<Item> products = active_products(db);
@@ -273,8 +351,9 @@
         Statement payment(db, "INSERT INTO payments (order_id, method, amount, transaction_no, date_time) "
                               "VALUES (?, ?, ?, NULL, ?)");
 
-        const qint64 year_start = Timestamp::from_civil({2026, 1, 1, 0, 0, 0, 0}).usec;
-        const qint64 year_usec = 365LL * 86400 * 1000000;
+        const QDate &first = options.first_day;
+        const qint64 period_start = Timestamp::from_civil({first.year(), first.month(), first.day(), 0, 0, 0, 0}).usec;
+        const qint64 period_usec = options.days * kDaySeconds * 1000000;
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> line_count(1, 5);
         std::uniform_int_distribution<int> quantity(1, 3);
@@ -283,9 +362,9 @@
         // number. The draw is then never used as an index.
         std::uniform_int_distribution<size_t> pick_customer(0, customers.empty() ? 0 : customers.size() - 1);
         std::uniform_int_distribution<size_t> pick_table(0, tables.empty() ? 0 : tables.size() - 1);
-        // Spreads the orders evenly over the year: 365000 orders give a step of 86.4 seconds.
-        // Jitter of at most half a step keeps them in time order.
-        const qint64 step = shape.orders > 0 ? year_usec / shape.orders : year_usec;
+        // Spreads the orders evenly over the period: 365000 orders in 365 days give a step of
+        // 86.4 seconds. Jitter of at most half a step keeps them in time order.
+        const qint64 step = shape.orders > 0 ? period_usec / shape.orders : period_usec;
         std::uniform_int_distribution<qint64> jitter(0, std::max<qint64>(step / 2, 0));
 
         qint64 last_second = 0;
@@ -297,7 +376,7 @@
         };
         std::vector<Picked> picked;
         for (qint64 i = 0; i < shape.orders; ++i) {
-            Timestamp at{year_start + i * step + jitter(random)};
+            Timestamp at{period_start + i * step + jitter(random)};
             // Steps under two seconds can put neighbours in the same second. The later sale then
             // moves to the second after the last one and keeps its microseconds; the test is <=
             // because earlier moves may already have run ahead of the clock.
